Let users and administrators switch analytics off through the environment. Today the only override that makes `getConsent` report denied, whatever the user has stored, is a command-line argument of the host process. That is awkward for a plug-in, because a host started from a desktop icon or a launcher often gives no chance to add an argument. Setting the `BYPASS_ANALYTICS` environment variable should have the same effect as the existing switch. An empty value, or one that plainly says no, such as `0` or `false`, should not. The stored answer must stay untouched, and the switch must keep working.

`getConsent` asks one question before it looks at the stored answer: does the host's command line contain `bypassAnalyticsSwitch`? If it does, the result is `Consent::denied`, and otherwise it is whatever `getStoredConsent` returns. That argument is the only way to force denied from outside the tree. It suits a developer who starts a host from a terminal, but it suits hardly anybody else, since this code runs inside a process that somebody else launches.

An environment variable fills that gap well. A process normally inherits its environment from whatever starts it, and a plug-in shares the environment of its host. An administrator can therefore set the variable once for a whole login session or build machine, without touching any shortcut. I name it `BYPASS_ANALYTICS`, because that mirrors the existing switch and a user who knows one can guess the other.

The place for the check is beside the command-line search, not in `hostCommandLineContains`. That function answers a precise question about arguments, and mixing the environment into it would make its name wrong for any other use. Storing a denial in the tree when the variable is set would also be wrong, because a temporary override would then overwrite the user's real answer and probably reach the saved file. So I combine both sources in a small file-local helper, `analyticsBypassed`, and `getConsent` consults that one. The class declaration needs no new member for this.

The meaning of the value needs a decision. Treating any set variable as a bypass is the simplest rule, but `BYPASS_ANALYTICS=0` would then switch analytics off, which surprises most people. Accepting only `1` or `true` has the opposite fault: someone who writes `on` or `enabled` would believe they had opted out when they had not. I therefore list the values that leave the bypass off, namely `0`, `false`, `no` and `off`, and let any other non-empty text force denied. When the text is unclear, the result is the more private one.

Two details of the comparison matter. The value is trimmed first, because a shell script or a settings dialog easily leaves a trailing space, and a value made only of white space then counts as empty. The comparison with the four words ignores case, so `False` and `OFF` behave like their lower-case forms. An unset variable comes back as the empty default that I pass to `getEnvironmentVariable`, so unset and empty take the same early return.

Take a tree whose stored answer is true and a host started without the switch. With `BYPASS_ANALYTICS=1` in the environment, the present `getConsent` ignores the variable and returns `Consent::granted`. With the new check the value `1` is not empty and matches none of the four words, so the result is `Consent::denied`. With `BYPASS_ANALYTICS=off` the word matches, the helper returns false, and the result is `Consent::granted` both before and after. If the switch is given as well, the answer is denied whatever the variable says, because the two sources are joined with a logical or.

The callers need no attention. The controller sets the session active only when `getConsent` returns granted, so the variable keeps the session inactive. The editor shows its consent form only while the answer is unknown, so a bypassed host does not ask the question at all, just as it does not under the switch. Code that wants the user's own answer calls `getStoredConsent`, which I leave alone.

`loadFromFile` compares `getConsent` before and after the merge, and its comment explains what the switch does to that comparison. The same reasoning now holds for the variable: both reads give denied, so the explicit call that follows a changed answer is not made. The comment has to name both sources, and I word it around that call. The remark in `saveToFile` is also worth extending. It writes the tree, and the tree never holds the bypass, so a file saved under the variable still carries the real answer.

Without the switch, I read the variable on each call, just as the command line is searched again on each call. Caching would save very little work and would make tests depend on their order, since the first call in the process would fix the result. The cost is one environment lookup and at most four short comparisons, which only happen when the switch is absent. The comment on `getConsent` in the class declaration names only the switch, so it should get a follow-up mention of the variable.

A test should set the variable around a model whose stored answer is granted and restore it afterwards. It should expect denied for `1` and for an arbitrary word. It should expect granted for an empty value, for each of the four off words, and for a padded, mixed-case form such as ` False `. In the denied cases `getStoredConsent` should still return granted, and so should a second model loaded from a file saved under the bypass, once the variable is cleared. Existing tests should behave as before wherever the variable is not set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's analytics consent as a boolean property of a "UserPreferences" child of a
- * shared ValueTree; a missing property reads as unknown, and a command-line switch forces denied.
+ * shared ValueTree; a missing property reads as unknown, and a command-line switch or the
+ * BYPASS_ANALYTICS environment variable forces denied without touching the stored answer.
  * A change to that property reaches this copy's listeners through the ValueTreeProperty's
  * onChange. Loading merges a file into the tree only after a size limit and checkPlainXml pass;
  * saving writes the whole tree through replaceFileWithText.
@@ -12,10 +13,42 @@
 #include "HostCommandLine.h"
 #include "PlainXml.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorindal::analytics
 {
 const juce::Identifier Model::userPreferencesType{"UserPreferences"};
 const juce::Identifier Model::consentPropertyName{"userConsentsToAnalytics"};
+
+namespace
+{
+/** The environment's counterpart of Model::bypassAnalyticsSwitch, for a host started from a desktop
+    icon or a launcher, where an argument is hard to add. A plug-in shares its host's environment. */
+constexpr const char* bypassAnalyticsVariable = "BYPASS_ANALYTICS";
+
+/** The values that leave the bypass off, besides an empty one. */
+constexpr std::array<const char*, 4> bypassOffValues{"0", "false", "no", "off"};
+
+/** True when the variable is set to anything but an empty or an "off" value. Case and surrounding
+    white space do not matter, and a word we do not know counts as a wish for the bypass: in doubt,
+    nothing is shared. */
+bool environmentBypassesAnalytics()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(bypassAnalyticsVariable, {}).trim();
+    if (value.isEmpty())
+        return false;
+
+    return std::none_of(bypassOffValues.begin(), bypassOffValues.end(),
+                        [&value](const char* offValue) { return value.equalsIgnoreCase(offValue); });
+}
+
+/** True when the command line or the environment forces the answer to denied; either is enough. */
+bool analyticsBypassed()
+{
+    return hostCommandLineContains(Model::bypassAnalyticsSwitch) || environmentBypassesAnalytics();
+}
+} // namespace
 
 // The child is created without an undo manager if it is missing, so consentProperty always refers
 // to a valid tree.
@@ -38,8 +71,9 @@
 
 Model::Consent Model::getConsent() const
 {
-    // The command line is searched again on every call.
-    return hostCommandLineContains(bypassAnalyticsSwitch) ? Consent::denied : getStoredConsent();
+    // Nothing is cached: the command line, and without the switch the environment too, is read again
+    // on every call.
+    return analyticsBypassed() ? Consent::denied : getStoredConsent();
 }
 
 Model::Consent Model::getStoredConsent() const
@@ -81,8 +115,9 @@
     if (!text.has_value() || checkPlainXml(*text).failed())
         return;
 
-    // Listeners hear of a load only when the effective answer differs afterwards; under the bypass
-    // switch both reads give denied, so a load never notifies.
+    // The explicit onChange call below is made only when the effective answer differs after the load.
+    // Under a bypass, whether from the switch or from the environment, both reads give denied, so it
+    // is not made.
     const auto consentBefore = getConsent();
     copyTreeRecursively(juce::ValueTree::fromXml(*text), tree);
 
@@ -92,7 +127,8 @@
 
 juce::Result Model::saveToFile(const juce::File& file) const
 {
-    // Writes the whole Analytics tree, not only the consent child.
+    // Writes the whole Analytics tree, not only the consent child. A bypass is not part of the tree,
+    // so the file keeps the user's own answer even while getConsent() reports denied.
     return replaceFileWithText(file, tree.toXmlString());
 }
 
